The vector and matrix arithmetic in Transform is written out inside the members that use it. Examples are a per-axis guarded division in SetParent, an affine product spelled twice in WorldMatrix, a bare 1 or 0 as fourth component in TransformPoint and TransformVector, and the same squared-length limit typed twice in LookAt. Readers must decode each formula, or its comment, before they can follow what the member does. Please make these members say what they compute, with each formula stated once. Every result must stay exactly as it is today, because placement throughout the game rests on them.

The members I am looking at each do something simple, but they say it in component arithmetic. SetParent turns a world scale into a local one, WorldMatrix puts a local placement under a parent's, TransformPoint and TransformVector apply a matrix, InverseTransformPoint undoes one, and LookAt checks whether a vector can give a direction. In each case the reader meets the formula first and has to work back to the meaning, usually with the help of a comment beside it.

SetParent is the plainest example. It builds the new localScale from three conditional expressions that differ only in the letters x, y and z. A slip such as dividing worldScale.y by parentScale.x would compile and would be easy to overlook. The intent is one operation: divide axis by axis, and answer 0 where the divisor is 0. I want it to have one name and one body.

WorldMatrix has the same trouble on a larger scale. Its lambda builds the local matrix from a rotation, a scale and an offset, and then multiplies it under the parent's matrix. The sum of three scaled columns of above appears once in the loop for the first three columns and again for the last column, where above[3] is added. The two spellings must agree, but nothing except reading them side by side shows that they do.

TransformPoint and TransformVector differ by a single literal, the fourth component of a Vector4. The value 1 includes the matrix's offset and the value 0 drops it. At present the comment in TransformVector has to explain this by pointing back at TransformPoint. Two neighbouring functions, named for a point and for a vector, can carry that distinction, with one comment covering both.

LookAt compares a vector's dot product with itself against 1e-12f in two places: once for the direction to the point and once for the cross product with worldUp. Both comparisons ask whether the vector is too short to normalize. Because the literal is typed twice, someone could change one limit and miss the other. A predicate that holds the limit once and is called twice removes that risk.

So I put a small set of functions in an unnamed namespace above the first member. They take plain vectors, quaternions and matrices, and they know nothing of Transform. That keeps them private to this translation unit and leaves the class declaration alone, which suits a change that is only about how the code reads. None of them needs access to private members, since the callers pass in the values.

I consider using GLM's ready-made builders for the local matrix, that is, translate, mat4_cast and scale multiplied together, because they would read even more directly. I decide against them. The present comment says the product is written out without its multiplications by 0 and 1, and going through general products would bring that work back and could also change the rounding. The function therefore keeps the same scaled columns and the same offset column, and only gains a name and parameters.

The rounding matters for the composition as well. For the last column the present expression adds the three products from left to right and then adds above[3]. The new function computes the three-product sum in a local lambda, used for all four columns, and adds above[3] to the result for the last one. That is the same grouping, so the order of the floating-point operations does not change.

A numeric example confirms it. Take a parent with an offset of 10 on x, a uniform scale of 2 and no rotation, and a child with a local offset of 3 on x. Under the present lines, world[3] is (2, 0, 0, 0) times 3, plus two columns times 0, plus (10, 0, 0, 1), which gives (16, 0, 0, 1). Under the new lines the lambda gives (6, 0, 0, 0) for the child's last column, and adding above[3] gives (16, 0, 0, 1) again. Undoing that matrix for a world x of 16 gives (16 - 10) / 2 = 3, both before and after.

For the scale, take a world scale of (6, 5, 2) and a parent scale of (2, 0, 4). The present conditionals give 3, 0 and 0.5. The new function starts from a zero vector and writes an axis only when its divisor is not 0, so it also gives (3, 0, 0.5). I prefer this to dividing the whole vectors and masking afterwards, because it never performs the division by zero that the present code avoids. localScale still receives one whole-value assignment, so SetParent makes the same number of counted writes.

The predicate in LookAt needs care with its direction. It would be tempting to write a positive test for a usable direction with a greater-or-equal comparison and to negate it at the call. That would differ for a NaN vector: today the less-than comparison is false for NaN, so LookAt carries on, while the negated form would return early. I therefore keep the comparison as strictly less than 1e-12f and name the function for the short case. A vector 1e-7 long has a squared length of about 1e-14, so LookAt still leaves the rotation alone, and a vector one unit long still passes.

The comments have to move along with the arithmetic. The division example of 6 over 2 and the explanation of the fourth component belong beside the functions that now hold those formulas. The remark on skew stays in SetParent, and so does the remark that parentTransform is already the new parent, since both concern re-parenting rather than division. The note in LookAt about looking straight up also stays where the fallback axis is chosen.

The callers justify being strict about results. CollisionDetector places its overlap box with TransformPoint, Raycaster gets its world direction from TransformVector, and PlayerController turns the camera with LookAt and re-parents its rig with the world pose kept. All of these members keep their signatures, and the same values go through the same operations in the same order, so these callers should notice nothing.

A test should pin down behaviour rather than the new functions, which no other file can reach. Useful cases are a re-parenting under a scale with one zero axis, a child point under a moved and scaled parent carried to world space and back, a vector through the same parent to show that the offset is ignored, and LookAt with a target at the transform's own position and with a target straight above it. Each of these should already hold with the present code, so such tests can be written first and must still hold afterwards.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Whether a vector is too short to give a direction: a squared length below 1e-12 means less than
+// 1e-6 units.
+bool IsTooShort(Vector3 vector) { return glm::dot(vector, vector) < 1e-12f; }
+
+// Divides axis by axis: 6 over 2 gives 3, and an axis whose divisor is 0 gives 0 instead of a
+// division by zero.
+Vector3 DivideOrZero(Vector3 value, Vector3 divisor) {
+    Vector3 quotient(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0) quotient[axis] = value[axis] / divisor[axis];
+    return quotient;
+}
+
+// Offset × rotation × scale, written out without its products with 0 and 1: the rotation's
+// columns scaled, and the offset as the last column.
+glm::mat4 PlacementMatrix(Vector3 offset, Quaternion rotation, Vector3 scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(Vector4(axes[0] * scale.x, 0.0f), Vector4(axes[1] * scale.y, 0.0f),
+                     Vector4(axes[2] * scale.z, 0.0f), Vector4(offset, 1.0f));
+}
+
+// above × local for two affine matrices. Both end in the row 0 0 0 1, so the last column of
+// `above` only adds to the offset.
+glm::mat4 ComposeAffine(const glm::mat4& above, const glm::mat4& local) {
+    const auto underAxes = [&above](const Vector4& column) {
+        return above[0] * column.x + above[1] * column.y + above[2] * column.z;
+    };
+    return glm::mat4(underAxes(local[0]), underAxes(local[1]), underAxes(local[2]), underAxes(local[3]) + above[3]);
+}
+
+// A point takes the matrix's offset (fourth component 1); a vector does not (fourth component 0).
+Vector3 ApplyToPoint(const glm::mat4& matrix, Vector3 point) { return Vector3(matrix * Vector4(point, 1.0f)); }
+Vector3 ApplyToVector(const glm::mat4& matrix, Vector3 vector) { return Vector3(matrix * Vector4(vector, 0.0f)); }
+
+// The inverse of ApplyToPoint for an affine matrix: undoing its 3 x 3 part after its offset costs
+// a third of inverting the whole 4 x 4. With an offset of 10 and a scale of 2 on x, an x of 16
+// becomes (16 - 10) / 2 = 3.
+Vector3 UndoForPoint(const glm::mat4& matrix, Vector3 point) {
+    return glm::inverse(glm::mat3(matrix)) * (point - Vector3(matrix[3]));
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -93,14 +138,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // parentTransform is already the new parent here. A world scale of 6 under a parent scale
-        // of 2 gives a local 3; a parent axis of 0 gives 0 instead of a division by zero. As
-        // lossyScale ignores skew, a rotated parent with uneven scale can still change the visible
-        // shape.
+        // parentTransform is already the new parent here. As lossyScale ignores skew, a rotated
+        // parent with uneven scale can still change the visible shape.
         const Vector3 parentScale = parentTransform ? parentTransform->lossyScale() : Vector3(1.0f);
-        localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        localScale = DivideOrZero(worldScale, parentScale);
     }
 }
 
@@ -128,20 +169,10 @@
 
 const glm::mat4& Transform::WorldMatrix() const {
     return KeptWorld(&Transform::worldMatrix, [](const Transform& self, const glm::mat4* parent) {
-        // Offset × rotation × scale, written out without its products with 0 and 1:
-        // the rotation's columns scaled, and the offset as the last column.
-        const glm::mat3 rotation = glm::mat3_cast(self.localRotation.get());
-        const Vector3 scale = self.localScale.get();
-        const glm::mat4 local(Vector4(rotation[0] * scale.x, 0.0f), Vector4(rotation[1] * scale.y, 0.0f),
-                              Vector4(rotation[2] * scale.z, 0.0f), Vector4(self.localPosition.get(), 1.0f));
+        const glm::mat4 local =
+            PlacementMatrix(self.localPosition.get(), self.localRotation.get(), self.localScale.get());
         if (!parent) return local;
-        // Both matrices end in the row 0 0 0 1, so the parent's last column only
-        // adds to the offset.
-        const glm::mat4& above = *parent;
-        glm::mat4 world;
-        for (int i = 0; i < 3; ++i) world[i] = above[0] * local[i].x + above[1] * local[i].y + above[2] * local[i].z;
-        world[3] = above[0] * local[3].x + above[1] * local[3].y + above[2] * local[3].z + above[3];
-        return world;
+        return ComposeAffine(*parent, local);
     });
 }
 
@@ -194,35 +225,28 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+    return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // The world matrix is affine: undoing its 3 x 3 part after its offset costs a third
-    // of inverting the whole 4 x 4.
-    const glm::mat4 toWorld = localToWorldMatrix();
-    // With an offset of 10 and a scale of 2 on x, a world x of 16 becomes (16 - 10) / 2 = 3.
-    return glm::inverse(glm::mat3(toWorld)) * (world - Vector3(toWorld[3]));
+    return UndoForPoint(localToWorldMatrix(), world);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return glm::inverse(rotation()) * world; }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    // The fourth component 0 drops the matrix's offset, where TransformPoint passes 1 to include
-    // it.
-    return Vector3(localToWorldMatrix() * Vector4(local, 0.0f));
+    return ApplyToVector(localToWorldMatrix(), local);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
     const Vector3 direction = worldPoint - position();
-    // A squared length below 1e-12 means the point is within 1e-6 units, too close to give a
-    // direction, so the rotation stays.
-    if (glm::dot(direction, direction) < 1e-12f) return;
+    // A point this close gives no direction, so the rotation stays.
+    if (IsTooShort(direction)) return;
     const Vector3 f = glm::normalize(direction);
     Vector3 r = glm::cross(worldUp, f);
     // The cross product vanishes when the view runs along worldUp. Looking straight up with the
     // default up, the z axis gives r = (-1, 0, 0) instead.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(0, 0, 1), f);  // looking along up
+    if (IsTooShort(r)) r = glm::cross(Vector3(0, 0, 1), f);  // looking along up
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     // The columns are where the x, y and z axes land, which matches right(), up() and forward().
